The page tests judge a laid-out document by little more than its plain text, while a viewer also relies on its group tree, single pages, page size, page count and search hits. A group listed on the wrong page, or a document that changes when its report is read again, would pass. Please have the tests also check that groups are listed in printing order with the page they begin on, that pages asked for alone match the whole text, that hits are counted per page, and that an opened document keeps its rows.

The slots here lay out a definition on rows in memory and compare `plainText()` with a written string. That pins what is printed, but `Document` also offers `groups()`, `page()`, `pageSize()` and `pageCount()`, and `Page` offers `count()`. A viewer needs these for its tree, its navigation and its search, and none of them can be judged from the joined text alone.

The clearest gap is the group tree. A `GroupNode` holds a title, a page counted from 0 and children. If the layout moves a group to the next page because it must keep together, and the tree still names the page before, the printed text stays right and the tree is wrong. `eachPageStandsAlone` uses such groups, yet it ends with `QCOMPARE(next, 0)`, which only proves that the running totals count down without a gap.

I don't want to write page numbers for a long report by hand. They depend on how the layout breaks pages, and a correct change to those rules would force me to recalculate them. The text of each page already says where a header is printed, so I can derive the expected page from it and compare the tree with that.

This takes two small helpers. `listed` walks the tree from the outermost groups inwards and gives one string per group, such as `EAST ABLE on 0`, with the titles of the outer groups in front. `headersPrinted` goes through the pages in order, picks the lines that begin with `A`, and records each line with the page of its first printing. In both lists the order is the order of printing, so one `QCOMPARE` covers titles, nesting, order and pages together.

Counting only the first printing matters for `eachPageStandsAlone`, because its group has `repeat='yes'` and a header comes again on each page that begins within the group. The group begins where the header first stands. The areas there are made from `i / 7` for 1000 rows, which gives A0 to A142, so 143 entries are expected. Checking that number as well keeps two empty lists from agreeing with each other.

That slot has only one level, so nesting needs its own slot. On the table `sales` with two groups and no details, everything fits on a page of 100 mm, and I can write the expected list out in full: EAST with ABLE and BAKER, then WEST with ABLE and CHARLIE, all on page 0. ABLE stands under both areas, so a tree that merged groups by title would fail.

For several pages I use 60 rows where the area is `i / 10` and the town is `i / 3`. Row 9 belongs to A0 and T3, and row 10 belongs to A1 and T3. The town does not change between those two rows, but the area does, so the town group has to begin again. The inner header therefore prints area and town together, which makes `A0 T3` and `A1 T3` different lines. Each of the six areas has four towns, so the tree must have 30 entries.

Those 30 headers and 60 details are 90 bands of 5 mm, which is 450 mm. On pages of 40 mm that needs at least 12 pages, so requiring more than 10 is safe without assuming anything about where exactly the breaks fall.

In `pages()` the plain text of each data row is compared once as a whole. There I also ask for every page by itself, from the last to the first, and join the parts with a form feed. `plainText()` is declared to be exactly that joined text, so the two must agree. If the expected text is `a//b`, the pages must give `b` and then `a`, and the join must restore their order. Each page must also have the document's size, which is the 210 by 297 mm sheet.

`printedOnceForEach` has a distinction worth pinning. Its header shows `1|2` and `2|2`, because each printing counts its own pages, while the document as a whole has four. Today the slot compares only the text. I add a check that `pageCount()` is 4 and that `page(3)` alone reads `SOUTH 2|2 25.3/ink/pen`, so the last page must know the running total without the help of earlier pages.

These slots all turn line ends into `/`, and all but `subreports` turn form feeds into `//`. `pages()` first turns a `/` of the text into `|`, while `printedOnceForEach` and `subreports` do not. With the new checks the same chain would stand in several more places, so it becomes one function, `flat`. For `1/2` followed by a new line and `x` it gives `1|2/x`, as `pages()` does now. The expected strings in the other two slots stay as they are, since neither report prints a `/`.

`subreports` gets a check of the tree too. Its three areas are on one page, so the list is EAST, NORTH and WEST on page 0. The sub-reports placed there print bands of their own but declare no groups, and must add nothing to the outer tree.

A document must also stay what it was. `document()` reads anew on each call, and an opened document reads nothing more. The new slot takes one document, sets a selection, adds a row `cap` to the source, and only then lays the first document out. It must read `pen/ink/pen/ink/pen` with a single statement run. The second document ends in `cap`, and its statement ends with the selection. `MemorySource` does not filter rows, so the rest of the items remain, and the first document is compared again afterwards.

For the search I check `count()` and leave the rectangles of `find()` alone, because those are probably measured with real fonts and not with the plain metrics, so their values would depend on the machine. Towns and items stand in separate fields, which gives 3 for `PEN` and 3 for `able`, since case is ignored, and 0 for `ABLE pen`, since a hit must lie within one text item although the printed line reads that way.

@@ -1,5 +1,6 @@
 /*
- * Lays out small definitions on rows kept in memory and compares the documents' plain text.
+ * Lays out small definitions on rows kept in memory and compares the documents' plain text, and
+ * with it what else a viewer asks of a document: group tree, single pages, page count and hits.
  * PlainMetrics measures text, so every width and height is known exactly. Print writes a
  * definition into a temporary folder and opens it, giving it a MemorySource that holds table S
  * plus the plain metrics. Slots can add tables to the source, or set formulas, parameters and
@@ -78,6 +79,41 @@
 // A 5 mm detail printing each row's item, for slots where only the rows matter.
 const QByteArray item = "<detail height='5'><field>{S.Item}</field></detail>";
 
+/// A document's text on one line: its lines are parted by '/', its pages by '//'.
+QString flat(QString text) {
+    // A '/' in the text becomes '|' first so it can't be mistaken for the line separator.
+    return text.replace('/', '|').replace('\n', '/').replace("\f", "//");
+}
+
+/// The group tree in the order of printing: "EAST ABLE on 0" is the group ABLE within EAST, which begins on
+/// the first page.
+QStringList listed(const std::vector<GroupNode> &groups, const QString &within = QString()) {
+    QStringList all;
+    for (const GroupNode &group : groups) {
+        const QString path = within + group.title;
+        all.append(QString("%1 on %2").arg(path).arg(group.page));
+        all.append(listed(group.children, path + " "));
+    }
+    return all;
+}
+
+/// The same list read from the pages' text, for reports where the lines of group headers, and no others,
+/// begin with 'A'. A header that is repeated counts where it is printed first.
+QStringList headersPrinted(const Document &document) {
+    QStringList known;
+    QStringList all;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const QStringList lines = document.page(index).plainText().split('\n');
+        for (const QString &line : lines) {
+            if (!line.startsWith('A') || known.contains(line))
+                continue;
+            known.append(line);
+            all.append(QString("%1 on %2").arg(line).arg(index));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_pages : public QObject {
@@ -89,11 +125,17 @@
     void pages() {
         const auto [content, height, text] = fetched<QByteArray, int, QString>();
         Print print(reportOf(content, height));
-        QString pages = print.report->document()->plainText();
-        // A '/' in the text becomes '|' first so it can't be mistaken for the line separator. New
-        // lines then become '/' and form feeds '//'.
-        pages.replace('/', '|').replace('\n', '/').replace("\f", "//");
-        QCOMPARE(pages, text);
+        const auto document = print.report->document();
+        QCOMPARE(flat(document->plainText()), text);
+        // Each page asked for by itself, the last one first, gives its part of the same text.
+        QCOMPARE(document->pageSize(), QSizeF(210, 297));
+        QStringList parts;
+        for (int index = document->pageCount() - 1; index >= 0; --index) {
+            const Page page = document->page(index);
+            QCOMPARE(page.size, document->pageSize());
+            parts.prepend(page.plainText());
+        }
+        QCOMPARE(parts.join("\f"), document->plainText());
     }
 
     void eachPageStandsAlone() {
@@ -132,6 +174,37 @@
             }
         }
         QCOMPARE(next, 0);
+        // 1000 rows in sevens are the areas A0 to A142. Keeping a group together moves it to
+        // another page, and the tree must follow.
+        const QStringList groups = listed(document->groups());
+        QCOMPARE(groups.size(), qsizetype(143));
+        QCOMPARE(groups, headersPrinted(*document));
+    }
+
+    /// The tree has each group once, within its outer group and with the page that it begins on.
+    void groupTree() {
+        const QByteArray content =
+            "<group name='Area' by='{S.Area}'><header height='5'><field>{S.Area}</field></header></group>"
+            "<group name='Town' by='{S.Town}'><header height='5'><field>{S.Area} &amp; ' ' &amp; "
+            "{S.Town}</field></header></group>";
+        // ABLE stands in both areas and is a group of its own in each.
+        Print small(reportOf(content));
+        QCOMPARE(listed(small.report->document()->groups()),
+                 QStringList({"EAST on 0", "EAST ABLE on 0", "EAST BAKER on 0", "WEST on 0",
+                              "WEST ABLE on 0", "WEST CHARLIE on 0"}));
+
+        // The area changes every 10 rows and the town every 3, so a town may go on into the next
+        // area, as T3 does from A0 to A1. Each of the 6 areas has 4 towns.
+        QByteArray rows = "S_Area|S_Town|S_Item|S_Amt|S_Note\n";
+        for (int i = 0; i < 60; ++i)
+            rows += "A" + QByteArray::number(i / 10) + "|T" + QByteArray::number(i / 3) + "|i|1|-\n";
+        Print large(reportOf(content + item, 40), rows);
+        const auto document = large.report->document();
+        // 30 headers and 60 details of 5 mm need at least 12 pages of 40 mm.
+        QVERIFY(document->pageCount() > 10);
+        const QStringList groups = listed(document->groups());
+        QCOMPARE(groups.size(), qsizetype(30));
+        QCOMPARE(groups, headersPrinted(*document));
     }
 
     /// Each printing counts its own pages and begins its running totals anew.
@@ -146,9 +219,13 @@
         print.report->RecordSelectionFormula = "{C.Name} > ''";
         // Run in the second header is 25.3, the sum of the first page's 10.10, 20.20 and -5. Each
         // name's printing starts again at page 1 of 2 with Run at 0.
-        QCOMPARE(print.report->document()->plainText().replace('\n', '/').replace('\f', "//"),
-                 "NORTH 1|2 0/pen/ink/pen//NORTH 2|2 25.3/ink/pen//"
-                 "SOUTH 1|2 0/pen/ink/pen//SOUTH 2|2 25.3/ink/pen");
+        const auto document = print.report->document();
+        QCOMPARE(flat(document->plainText()), "NORTH 1|2 0/pen/ink/pen//NORTH 2|2 25.3/ink/pen//"
+                                              "SOUTH 1|2 0/pen/ink/pen//SOUTH 2|2 25.3/ink/pen");
+        // The document has the pages of both printings, and its last one is the same when it is
+        // asked for alone.
+        QCOMPARE(document->pageCount(), 4);
+        QCOMPARE(flat(document->page(3).plainText()), "SOUTH 2|2 25.3/ink/pen");
     }
 
     void totalsAreExact() {
@@ -227,8 +304,11 @@
         // Linking ignores case and trailing spaces: EAST takes East and "EAST " for 1 + 4 = 5,
         // "WEST " takes WEST for 2, and NORTH has none, giving 0. FromSub reads rptAll's total of
         // 7 in every header.
-        QCOMPARE(print.report->document()->plainText().replace('\n', '/'),
+        const auto document = print.report->document();
+        QCOMPARE(flat(document->plainText()),
                  "ALL/- e1/- w1/- e2/= 7/BELOW/EAST 7/- e1/- e2/= 5/NORTH 7/= 0/WEST 7/- w1/= 2");
+        // The placed sub-reports add nothing to the group tree.
+        QCOMPARE(listed(document->groups()), QStringList({"EAST on 0", "NORTH on 0", "WEST on 0"}));
     }
 
     void oneStatementEach() {
@@ -246,6 +326,36 @@
                  QStringList({"select S.Area as S_Area from S where S.Amt > 0",
                               "select K.Area as K_Area, K.Name as K_Name from K where "
                               "K.Area in (select S.Area from S where S.Amt > 0)"}));
+    }
+
+    /// A document keeps the rows that it was made with; only another call of document() reads again.
+    void readAnew() {
+        Print print(reportOf(item));
+        const auto first = print.report->document();
+        print.report->RecordSelectionFormula = "{S.Amt} > 0";
+        print.source->add("S", "S_Area|S_Town|S_Item|S_Amt|S_Note\nWEST|DOVER|cap|3|-\n");
+        // Laying out the first document's pages runs no further statement.
+        QCOMPARE(flat(first->plainText()), "pen/ink/pen/ink/pen");
+        QCOMPARE(print.source->statements.size(), qsizetype(1));
+        // The memory source doesn't apply the selection, so the second document has all six rows.
+        const auto second = print.report->document();
+        QCOMPARE(flat(second->plainText()), "pen/ink/pen/ink/pen/cap");
+        QCOMPARE(print.source->statements.size(), qsizetype(2));
+        QVERIFY(print.source->statements.back().endsWith("where S.Amt > 0"));
+        QCOMPARE(flat(first->plainText()), "pen/ink/pen/ink/pen");
+    }
+
+    /// Hits are counted with case ignored, each within one text of the page.
+    void hits() {
+        Print print(reportOf("<detail height='5'><field w='30'>{S.Town}</field><field x='40' "
+                             "w='30'>{S.Item}</field></detail>"));
+        const Page page = print.report->document()->page(0);
+        QCOMPARE(flat(page.plainText()), "ABLE pen/ABLE ink/BAKER pen/ABLE ink/CHARLIE pen");
+        QCOMPARE(page.count("PEN"), 3);
+        QCOMPARE(page.count("able"), 3);
+        QCOMPARE(page.count("DOVER"), 0);
+        // Town and item are two texts, though they share a printed line.
+        QCOMPARE(page.count("ABLE pen"), 0);
     }
 
     void notFound() {
